HasControlCharacter keeps decoding the rest of the text after it has found a control character, although the answer is already settled. It should finish at the first one, so that checking a long text costs no more than needed. Its results must stay the same.

HasControlCharacter walks the text with ForEachCharacter and records a hit in has_one. Once has_one is true, the `||` skips further calls to IsControlCharacter, but the walk itself goes on: ForEachCharacter has no way to stop, so DecodeOne runs for every remaining character. The cause is therefore the walker, which ignores whatever its visitor learns.

I want a walk that can end early, so I put the loop into AnyCharacter, which takes a test and returns true at the first character that passes it. ForEachCharacter then becomes a thin wrapper whose test calls visit and always returns false, so it still reaches every character. HasControlCharacter can return the result of AnyCharacter directly. Writing a second decoding loop inside HasControlCharacter would also work, but it would duplicate the stepping by length. Letting visit return an optional stop flag would either force a return value on visitors that never stop or need a compile-time branch on the return type.

For a newline followed by "abc", the present code decodes four characters and returns true; the new code decodes one and returns true. For "abc", both decode three characters and return false, since a clean text has to be read to its end. An empty text never enters the loop and gives false in both. Invalid bytes are still passed on as U+FFFD with their one byte, so a lone 0x85 byte still does not count as a control character, while the well-formed C2 85 still does.

The function's signature stays as it is, so the folder check that calls it needs no change; for a text as short as a path the saving is small. A test cannot observe the early stop through the result, but it should pin the answers: a control character at the start, in the middle and at the end, a text without any, the empty text, and the 0x85 and C2 85 pair.

@@ -48,17 +48,29 @@
   return value;
 }
 
-// Calls visit(code point, its bytes) for each character of `text`; an
-// invalid byte is U+FFFD with that one byte.
-template <class Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
+// True if test(code point, its bytes) is true for some character of `text`;
+// the walk ends at the first such character. An invalid byte is U+FFFD with
+// that one byte.
+template <class Test>
+bool AnyCharacter(std::string_view text, Test test) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     size_t length;
     const char32_t c = DecodeOne(bytes + i, text.size() - i, length);
-    visit(c, text.substr(i, length));
+    if (test(c, text.substr(i, length))) return true;
     i += length;
   }
+  return false;
+}
+
+// Calls visit(code point, its bytes) for each character of `text`, with
+// invalid bytes passed on as in AnyCharacter.
+template <class Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  (void)AnyCharacter(text, [&](char32_t c, std::string_view bytes) {
+    visit(c, bytes);
+    return false;  // never ends the walk early
+  });
 }
 
 // True for any well-formed character, including EF BF BD itself, which DecodeOne cannot
@@ -237,10 +249,8 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-  bool has_one = false;
-  // Visits the whole text even after a hit; the result is true if any character was a control.
-  ForEachCharacter(text, [&](char32_t c, std::string_view) { has_one = has_one || IsControlCharacter(c); });
-  return has_one;
+  // Stops at the first control character; only a text without one is read to its end.
+  return AnyCharacter(text, [](char32_t c, std::string_view) { return IsControlCharacter(c); });
 }
 
 }  // namespace plat
